The two SetAttrsList forms each decide for themselves which repository takes the list, whether it exists and whether it accepted the write. Give that decision a single home so the forms cannot drift apart. Statuses, writes and what follows a successful write must stay as they are.

Both SetAttrsList forms end with the same decision, written out twice. When `_IsSettingRepo` is 0 they hand over to `WritePreferenceList`; otherwise they test `_pSettingRepo` for null, call `WriteAttr` and turn any result other than 1 into `E_FAIL`. One form folds the null test and the write into a single condition, while the other uses two statements, so a reader has to compare them to see that they agree. The helper covers only the preference half of the rule, which is why the settings half ends up repeated in the callers.

I widen that helper into `WriteOwnRepository`, which takes the kind and both repository pointers and returns `S_OK` only when the write returned exactly 1. The step after a successful settings write stays in each form, because it really differs: one calls `PropagateWrite`, the other only `WriteAttrInHash`, and its comment says that it never calls the automation repository. Moving that step into the helper would need a flag or a callback and would hide a deliberate difference. Each form therefore returns the status at once when it is not `S_OK` or when `_IsSettingRepo` is 0.

The second half of that condition is the easy one to lose. With `_IsSettingRepo` 0 and `WritePreference` returning 1, the present code returns `S_OK` without touching the hash. In the new code the helper gives `S_OK`, the kind test returns it, and the hash is still untouched. With `_IsSettingRepo` 1 and `WriteAttr` returning -1, the present code returns `E_FAIL` before anything is propagated; the new code gets `E_FAIL` from the helper and returns it at the same point. A null pointer for the selected kind also still gives `E_FAIL`.

The `readsBack` check stays ahead of the write, so a list that is not storable is still refused with `E_INVALIDARG` first. Tests should pin both kinds for both forms: a successful preference write leaves the attribute hash alone, and a refused settings write returns `E_FAIL` with nothing propagated. The signatures of SetAttrsList do not change, so the tools and tests that call it need no change.

@@ -58,8 +58,15 @@
   return prefRepo->ReadPreference(name, &value) == 1 ? S_OK : E_FAIL;
 }
 
-HRESULT WritePreferenceList(ZYNSysPreferenceRepository* prefRepo, const ZYNUnicodeString& name,
-                            ZYNUnicodeString& value) {
+// Writes `value` under `name` to the repository of the object's kind: S_OK
+// only when the write returned exactly 1.
+HRESULT WriteOwnRepository(unsigned char kind, ZYNSysSettingRepository* settingRepo,
+                           ZYNSysPreferenceRepository* prefRepo, const ZYNUnicodeString& name,
+                           ZYNUnicodeString& value) {
+  if (kind != 0) {
+    if (settingRepo == nullptr) return E_FAIL;
+    return settingRepo->WriteAttr(name, &value) == 1 ? S_OK : E_FAIL;
+  }
   if (prefRepo == nullptr) return E_FAIL;
   return prefRepo->WritePreference(name, &value) == 1 ? S_OK : E_FAIL;
 }
@@ -133,8 +140,8 @@
                                        return values[position] == piece.ConvertToChar();
                                      });
   if (!readsBack) return E_INVALIDARG;
-  if (_IsSettingRepo == 0) return WritePreferenceList(_pPrefRepo, name, value);
-  if (_pSettingRepo == nullptr || _pSettingRepo->WriteAttr(name, &value) != 1) return E_FAIL;
+  const HRESULT status = WriteOwnRepository(_IsSettingRepo, _pSettingRepo, _pPrefRepo, name, value);
+  if (status != S_OK || _IsSettingRepo == 0) return status;
   PropagateWrite(narrowName, name, value);
   return S_OK;
 }
@@ -154,11 +161,10 @@
       value, separator, values.Size(),
       [&values](int position, const ZYNUnicodeString& piece) { return values[position] == piece; });
   if (!readsBack) return E_INVALIDARG;
-  if (_IsSettingRepo == 0) return WritePreferenceList(_pPrefRepo, name, value);
-  if (_pSettingRepo == nullptr) return E_FAIL;
-  // A write the repository did not take is a failure; the hash learns only
-  // what was written. This form never calls the automation repository.
-  if (_pSettingRepo->WriteAttr(name, &value) != 1) return E_FAIL;
+  const HRESULT status = WriteOwnRepository(_IsSettingRepo, _pSettingRepo, _pPrefRepo, name, value);
+  // A write the repository did not take is a failure; the hash learns only what
+  // a settings repository took. This form never calls the automation repository.
+  if (status != S_OK || _IsSettingRepo == 0) return status;
   ZYNPLMSettingsBis::WriteAttrInHash(narrowName, value);
   return S_OK;
 }
